The test that opens the correspondence and listing windows from the ribbon pays for a full program start, but a failing run tells us little. If one button is missing or disabled, the test stops there and the remaining buttons go untried. If one button opens nothing, its unused scripted answer meets the next button's window, so healthy buttons fail too. Each such failure costs further program starts to sort out. One run should try every button in the table and report failures only against the button that caused them. Every existing check must stay.

The expensive part of this test is not the loop but what comes before it: the program is started with iniciaPrograma() and the login is answered, so that the main window exists. The table then uses that one start for many buttons, which is the right shape. What is wasteful is how little a failing run gives back for that price, so that is the cost I want to reduce. Shaving string conversions in the loop would save next to nothing beside opening real windows.

The first cause is where the fatal checks stand. ASSERT_NE(botao, nullptr), ASSERT_TRUE(botao->isEnabled()) and the checks on the menu and its entry are all written directly in the test body. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One missing or disabled button therefore ends the loop, and any row after it is not tried until the first one is repaired and the program is started again.

The second cause is the scripted answer. Each row calls b.esperaJanela() before the click, and the loop ends with EXPECT_EQ(respostas().pendentes(), 0). That EXPECT reports a window that did not open, but it does not take the unused answer out of the queue. The loop goes on with the old answer in front of the new one, and RespostasModais hands its answers out in order.

Take the first row, "Controle de Despesas" on "Principal", and suppose that its click opens nothing. Today pendentes() is 1 and the row fails, which is correct. The next row registers its own answer, so the queue holds 2. Its window opens properly but is given the answer meant for TFormDesp, which reports the wrong class and rejects the window. One answer is left again, so that row fails twice although its button works, and the mismatch carries on down the table. With the new lines the first row fails in the same way, the queue is emptied, and the next row starts with only its own answer and passes.

For the other case, take a caption of the form "menu|entry" whose entry has disappeared from the drop-down. Today item stays nullptr, ASSERT_NE(item, nullptr) fails, and the test is over with an answer still registered. With the new lines the same assertion fails with the same trace, but it only leaves the function that handles this row, and the loop continues with the next one.

So the steps for one row move into a void function of the fixture, confereAbertura, which takes the main window and the row. GoogleTest requires a void function for fatal assertions, and the early return now has exactly the extent I want. The checks remain fatal within the row, because going on with a null botao or a null menu would crash. Turning them into EXPECT would need an extra condition around each following step and would be easier to get wrong.

I considered a parameterised test with one case per button. It would isolate the rows completely, but every case would start the program and log in again, multiplying the very cost I am trying to keep down. Checking HasFatalFailure() after the fact does not help either, since by then the test body has already returned. One start with a function call per row gives the isolation that matters here.

Inside the function I also change the order slightly. The menu and its entry are looked up and checked before the answer is registered, so a row that fails on a missing button or entry leaves nothing behind in the queue. The answer is still registered before click() or trigger(), which it has to be, because the window takes it while it opens. When several entries share a text, the last one is still the one chosen, as it is now.

That leaves the click that opens nothing, and for it the loop calls respostas().limpa() after each row. I put the call in the loop rather than at the end of the function so that it runs however the function returns. RespostasModais declares limpa() for clearing its state, and it probably forgets the list of windows shown as well as the queue. These checks do not read that list, so this does no harm. The call comes after the pendentes() check, so it cannot hide a window that failed to open.

There is one more way for a row to be blamed for something else: an answer left over from the login. I add an ASSERT_EQ on pendentes() right after the main window is obtained. It holds for a healthy start, because the first row could not end with zero pending answers today if the login had left one behind. Here a fatal check in the test body is right, since a start that went wrong makes every row meaningless.

The row type needs a name, because a function in the fixture cannot take the unnamed struct declared inside the test. Abertura has the same three members in the same order, so the table's initialisers remain valid as they are. SCOPED_TRACE(b.legenda) stays in the loop around the call, and GoogleTest attaches the active trace to failures raised in called functions, so each message still names its button even though the reported line is now in the fixture.

On a healthy program the test does the same openings in the same order and passes as before, with one additional check. The difference appears when something breaks. To confirm it by hand, I would misspell one caption temporarily and expect a single failing row, then make one answer wait for a button whose click does nothing and expect the following row to pass. Neither belongs in the suite, because both need a deliberately broken table.

@@ -26,12 +26,50 @@
 
 namespace {
 
+// One row of the table: a ribbon button and the answer to the window that it must open.
+struct Abertura {
+    const char* aba;
+    const char* legenda; // "menu|entry" for an entry of a drop-down button
+    std::function<void()> esperaJanela;
+};
+
 // Ends the started program in TearDown, before the base fixture's own teardown runs.
 class AberturasDoCorreioTest : public BancoComPrograma {
 protected:
     void TearDown() override {
         terminaPrograma();
         BancoComPrograma::TearDown();
+    }
+
+    // Checks one row. It is a function of its own so that a failed ASSERT leaves this row only,
+    // and one start of the program still answers for the rows after it.
+    static void confereAbertura(const TFormPrincipal& janela, const Abertura& b) {
+        const QStringList caminho = QString::fromUtf8(b.legenda).split(u'|');
+        // The button is found by its caption, or the menu part of a "menu|entry" caption, and by
+        // the tab's name.
+        QToolButton* botao = janela.botao(caminho.first(), QString::fromUtf8(b.aba));
+        ASSERT_NE(botao, nullptr);
+        ASSERT_TRUE(botao->isEnabled());
+        QAction* item = nullptr;
+        if (caminho.size() > 1) {
+            ASSERT_NE(botao->menu(), nullptr);
+            // If two entries share the same text, the last one wins.
+            for (QAction* a : botao->menu()->actions())
+                if (a->text() == caminho.last())
+                    item = a;
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->isEnabled());
+        }
+        // The answer must be registered before the click, because the click opens the window and
+        // the answer is used up then.
+        b.esperaJanela();
+        // Triggering the action does what a pick in the drop-down menu would do.
+        if (item)
+            item->trigger();
+        else
+            botao->click();
+        // Zero pending answers shows that the expected window opened and took its answer.
+        EXPECT_EQ(respostas().pendentes(), 0);
     }
 };
 
@@ -42,13 +80,11 @@
     entraComoDuromek();
     auto* janela = qobject_cast<TFormPrincipal*>(iniciaPrograma());
     ASSERT_NE(janela, nullptr);
+    // The login has taken its answer: nothing is left over for the first button's window.
+    ASSERT_EQ(respostas().pendentes(), 0);
     // Rejecting closes each window as soon as it opens, so the loop goes on to the next button.
     const auto fecha = [](QDialog& d) { d.reject(); };
-    const struct {
-        const char* aba;
-        const char* legenda;
-        std::function<void()> esperaJanela;
-    } botoes[] = {
+    const Abertura botoes[] = {
         {"Principal", "Controle de Despesas",
          [&] {
              // Only the expenses window gets a check of its own: that it picked up cash 4 from the
@@ -77,32 +113,10 @@
     };
     for (const auto& b : botoes) {
         SCOPED_TRACE(b.legenda);
-        // "menu|entry" for an entry of a drop-down button.
-        const QStringList caminho = QString::fromUtf8(b.legenda).split(u'|');
-        // The button is found by its caption, or the menu part of a "menu|entry" caption, and by
-        // the tab's name.
-        QToolButton* botao = janela->botao(caminho.first(), QString::fromUtf8(b.aba));
-        ASSERT_NE(botao, nullptr);
-        ASSERT_TRUE(botao->isEnabled());
-        // The answer must be registered before the click, because the click opens the window and
-        // the answer is used up then.
-        b.esperaJanela();
-        if (caminho.size() == 1) {
-            botao->click();
-        } else {
-            ASSERT_NE(botao->menu(), nullptr);
-            QAction* item = nullptr;
-            // If two entries share the same text, the last one wins.
-            for (QAction* a : botao->menu()->actions())
-                if (a->text() == caminho.last())
-                    item = a;
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            // Triggering the action does what a pick in the drop-down menu would do.
-            item->trigger();
-        }
-        // Zero pending answers shows that the expected window opened and took its answer.
-        EXPECT_EQ(respostas().pendentes(), 0);
+        confereAbertura(*janela, b);
+        // An answer that no window took must not meet the next button's window, which would then
+        // fail for this button's fault.
+        respostas().limpa();
     }
 }
 
